The main job test plays each step twice so that the second round replaces the reports, but after a run it checks only that each file exists. In round two the reports of round one are still there, so a step that ends well without saving anything passes. An empty or damaged document passes this check as well. After every run, a step's workbook or document should be shown to be freshly saved, readable by the independent reader, and to hold its expected title or column titles. This should also work where LibreOffice is not installed.

The step table pairs each step name with the files it leaves in `data/`, and the loop plays the whole table in two rounds. After each run the test looks at the exit status and the last transcript event. It then asks `fs::exists` for each file of the step, and that question is the only one the loop puts to the files themselves.

In round one this check carries some weight, because a report that was not there before the run must have come from it. In round two it carries none for the reports. The file from round one is still in `data/`, so `fs::exists` returns true whether or not the second run saved anything. Yet the comment at the top says that the second time replaces the reports, and replacing is the part most likely to go wrong, since `sampleScript` then answers an extra question with "button Yes".

Take `3-discrimination-table` in round two, and suppose the program takes the answer, skips the save and exits with 0. Under the present lines the status is 0, the last event is the exit event, and `砂(粉)土液化判别成果表XM1.docx` exists from round one, so the step passes. With the new lines that document carries the time `dayAgo` before the run and still carries it afterwards. The comparison `fs::last_write_time(path) > since` is then false, and the step fails with a message saying that the report was not saved again.

As a second example, suppose `4-index-table` leaves a document of zero bytes in round one. It exists, so the present loop accepts it. With the new lines its time is recent, so the time check passes, but `Dump` should not be able to open it. `ASSERT_TRUE(d.ok())` then fails and shows the reader's error.

I considered deleting the reports between the rounds, which would make `fs::exists` meaningful again. That would defeat the second round, because `sampleScript` adds its "button Yes" only when the report is already in the program folder, so the replacement would no longer be played. Writing stale bytes over the old report would keep the question, but it would also hand the program a broken file, which is not what a user has. Dating the file back leaves its name and contents alone and changes only the fact I want to observe.

I also considered comparing the bytes of both rounds. Equal bytes would not prove a save, and different bytes could come from a time stamp inside the package, so neither outcome says anything useful. A full day is a wide enough margin that the granularity of file times does not matter. `dayAgo` is computed once, before the first round, and any save during the test is later than it.

For the contents I use the independent reader, `Dump`, because it does not need LibreOffice. The printing test is probably skipped where soffice is missing, and then little else looks inside the documents. The lines of the dump are joined and passed to `partsNotShown`, which leaves blanks out of the comparison, so spacing inside a title cannot cause a false failure. An `EXPECT_EQ` against an empty vector names the missing texts when it fails.

The expected texts stay modest. The two documents must show their titles, and the index table's title includes the borehole `ZK1`. The export has no title, so it must show some column titles together with `ZK1`, `3.65-3.95` and `粉土`. The results workbook must show its title together with `ZK1`, `4.00-4.30` and `砂质粉土`. I list cell texts one by one rather than as a joined row, because the reader prints each cell on its own line with its kind and name in front. For documents I also require `firstRowsUnderHeadings` to be non-empty, since a title above an empty table is not a result.

The data files and the text export need different treatment. `JZBGYHSJ.XM1`, `YHPB.XM1` and `QPLVJSJGXM1.TXT` are not something `Dump` reads, and the header comment speaks only of replacing the reports. They therefore get an empty list of texts, which means that only their existence is checked, as today. An empty list thus marks a file as not being a report, and that rule belongs in a comment beside the struct. Small structs also read better than a pair that holds a vector of pairs.

There are two edge cases around file times. In round one the reports are probably absent, and `fs::last_write_time` throws on a missing path, so the dating back happens only when the file exists. No condition on the round number is needed, because a fresh save in round one is newer than `dayAgo` too. After the run the helper begins with `ASSERT_TRUE(fs::exists(path))`, so a missing report ends as a plain failure and not as an exception.

What the test should pin down is that each of the four report steps saves its report in both rounds, and that the reader finds the expected contents each time. The present existence check stays, with its step and file in the message, and a `SCOPED_TRACE` adds the file and round to failures inside the helper. The cost is one start of the reader per report and round, eight in all, which is small next to a start of LibreOffice. The header comment should mention the reading, because it describes what the test covers.

@@ -2,10 +2,13 @@
 // display: collection and calculation, the export, the discrimination table,
 // the index table and the results workbook, each run of the real Liqsand ending as it should and
 // leaving its files; played twice, the second time replacing the reports.
+// After each run the independent reader opens the workbook or document the
+// step saved, so its contents are checked where LibreOffice is missing too.
 // Then LibreOffice prints every report the main job saves.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,25 +22,70 @@
 
 namespace fs = std::filesystem;
 
+// A file a step leaves in data/. A report (a workbook or document) has texts
+// the reader must find in it; any other file has none and need only exist.
+struct Saved {
+  std::string file;
+  std::vector<std::string> shows;
+};
+
+struct Step {
+  std::string name;
+  std::vector<Saved> files;
+};
+
+// Expects the report `path` to have been saved after `since`, to open in the
+// independent reader and to show `shows`, blanks aside; a document also to
+// have a row under the heading of a table.
+void expectReportSaved(const std::string& path, fs::file_time_type since, const std::vector<std::string>& shows) {
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::last_write_time(path) > since) << "the report was not saved again";
+  const testsupport::Dump d(path);
+  ASSERT_TRUE(d.ok()) << d.error();
+  std::string text;
+  for (const std::string& line : d.lines()) text += line + "\n";
+  EXPECT_EQ(testsupport::partsNotShown(text, shows), std::vector<std::string>{});
+  if (fs::path(path).extension() == ".docx") {
+    EXPECT_FALSE(testsupport::firstRowsUnderHeadings(d).empty());
+  }
+}
+
 TEST(LiqsandSampleMainJob, EveryStepEndsWellAndLeavesItsFiles) {
   testsupport::TempDir dir;
   const std::string program = dir.file("sample");
   testsupport::laySampleProject(program);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> steps{
-      {"1-collect-and-calculate", {"JZBGYHSJ.XM1", "YHPB.XM1"}},
-      {"2-export", {"QPLVJSJGXM1.TXT", "QPLVJSJGXM1.xlsx"}},
-      {"3-discrimination-table", {"砂(粉)土液化判别成果表XM1.docx"}},
-      {"4-index-table", {"砂(粉)土液化指数计算成果表XM1.docx"}},
-      {"5-results-workbook", {"标准贯入试验液化判别及液化指数计算成果表XM1.xlsx"}},
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::vector<Step> steps{
+      {"1-collect-and-calculate", {{"JZBGYHSJ.XM1", {}}, {"YHPB.XM1", {}}}},
+      {"2-export",
+       {{"QPLVJSJGXM1.TXT", {}},
+        {"QPLVJSJGXM1.xlsx", {"孔号", "标贯实测击数", "液化区段", "ZK1", "3.65-3.95", "粉土"}}}},
+      {"3-discrimination-table", {{"砂(粉)土液化判别成果表XM1.docx", {"砂(粉)土液化判别成果表"}}}},
+      {"4-index-table", {{"砂(粉)土液化指数计算成果表XM1.docx", {"ZK1孔砂(粉)土液化指数计算成果表"}}}},
+      {"5-results-workbook",
+       {{"标准贯入试验液化判别及液化指数计算成果表XM1.xlsx",
+         {"标准贯入试验液化判别及液化指数计算成果表", "ZK1", "4.00-4.30", "砂质粉土"}}}},
   };
   for (int round = 1; round <= 2; ++round) {
     for (const auto& [step, files] : steps) {
+      // A report already there is dated a day back: only a new save makes
+      // it recent again.
+      for (const auto& [file, shows] : files) {
+        const std::string path = program + "/data/" + file;
+        if (!shows.empty() && fs::exists(path)) fs::last_write_time(path, dayAgo);
+      }
       const std::string script = testsupport::sampleScript("Liqsand", step, program);
       const auto run = testsupport::runProgram(LIQSAND_EXE, program, script);
       ASSERT_EQ(run.status, 0) << step << " round " << round << "\n" << run.stderrText;
       ASSERT_FALSE(run.transcript.empty());
       EXPECT_EQ(run.transcript.back(), testsupport::event({"exit", "0"})) << step;
-      for (const auto& file : files) EXPECT_TRUE(fs::exists(program + "/data/" + file)) << step << " " << file;
+      for (const auto& [file, shows] : files) {
+        const std::string path = program + "/data/" + file;
+        EXPECT_TRUE(fs::exists(path)) << step << " " << file;
+        if (shows.empty()) continue;
+        SCOPED_TRACE(file + " round " + std::to_string(round));
+        expectReportSaved(path, dayAgo, shows);
+      }
     }
   }
   // The calculation judged the collected points, and the store holds them:
